Finding a dialog control by its id should cost less. Today every lookup first collects all of the dialog's child widgets, even when the wanted control comes early, and the way back from a widget to its id repeats work it has already done. Both directions should do only the work the answer needs, with the same results as today, because the dialog code relies on them as basic lookups.

FindControlById loops over dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly). That call builds a fresh list of every matching child before the first id is compared, so the early return saves property reads but never the allocation or the type check on each child. ControlIdOf has a smaller version of the same waste: on each level it climbs past, it asks for parentWidget() in the loop body and again in the loop's increment, and for a control with an id it converts the QVariant with toInt() twice.

QObject already keeps the direct children in a list, and children() returns it by const reference. Iterating over that reference copies nothing, and it visits the children in the same order as findChildren does with the direct-children option, so if two children carry the same id, the first one still wins. The list also holds objects that are not widgets, so I need isWidgetType() as a filter, and after it a static_cast to QWidget* is safe. The program's main template has 13 controls, so a search for 1000 that matches the first child now collects at least 13 pointers before it looks at any id. With the direct walk it reads one property and returns.

I considered searching by objectName, since the controls with a real id get one. The promise to callers is about the id property, though, and a control with kIdStatic gets no object name, so a search for -1 would change its answer. A map from id to widget would have to follow children being created and destroyed, which is too much machinery for a dialog of this size. Keeping the property and dropping the temporary list is the better trade.

In ControlIdOf I keep the parent in a variable, so that each level asks for it once, and I convert the id once. Take a line edit whose parent is the address control with id 1003: the present loop calls parentWidget() three times and toInt() twice, and the new one needs two calls and one conversion for the same 1003. This gain is modest next to the one in FindControlById. The view passes focusWidget() here, which can be null, so the null check has to stay in front of the first parentWidget() call. The dialog itself, and a widget that is not below the dialog, must also still give kIdNone.

A test should pin down that a child without the property does not match a search for 0, and that a non-widget child carrying a matching id property is skipped. For the other direction it should cover a nested field, a kIdStatic label, a null widget, the dialog itself and a widget from another window. The last four all give kIdNone, before and after. The speed itself I would not assert in a unit test.

@@ -72,22 +72,30 @@
 }
 
 QWidget* FindControlById(const QWidget* dialog, int id) {
-  for (QWidget* child : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+  // Walks the dialog's own child list in place; findChildren would copy every child widget into a
+  // new list before the first id is compared.
+  for (QObject* child : dialog->children()) {
+    if (!child->isWidgetType()) continue;  // the list also holds layouts, timers and the like
     // A child without the property yields an invalid variant, whose toInt() is 0 and would
     // otherwise match a search for id 0.
     const QVariant value = child->property("id");
-    if (value.isValid() && value.toInt() == id) return child;
+    if (value.isValid() && value.toInt() == id) return static_cast<QWidget*>(child);
   }
   return nullptr;
 }
 
 int ControlIdOf(const QWidget* widget, const QWidget* dialog) {
-  for (; widget != nullptr && widget != dialog; widget = widget->parentWidget()) {
-    // Climbs to the dialog's direct child: a line edit inside an address control leads to that
-    // control's id.
-    if (widget->parentWidget() != dialog) continue;
-    const QVariant value = widget->property("id");
-    return value.isValid() && value.toInt() != kIdStatic ? value.toInt() : kIdNone;
+  if (widget == nullptr || widget == dialog) return kIdNone;
+  // Climbs to the dialog's direct child: a line edit inside an address control leads to that
+  // control's id. Each level asks for its parent once.
+  const QWidget* parent = widget->parentWidget();
+  while (parent != dialog) {
+    if (parent == nullptr) return kIdNone;  // not inside the dialog
+    widget = parent;
+    parent = widget->parentWidget();
   }
-  return kIdNone;
+  const QVariant value = widget->property("id");
+  if (!value.isValid()) return kIdNone;
+  const int id = value.toInt();
+  return id != kIdStatic ? id : kIdNone;
 }
